In a dialog, holding Alt and pressing a function key or a number-pad key can act on a control whose underlined letter was never typed. Alt should act on a control only for its own letter or digit key, so that unrelated keys cannot press buttons.

The last branch under `WM_SYSKEYDOWN` passes any remaining virtual key to `ActOnMnemonic` as if it were a character. The comment there gives the assumption: the virtual key of a letter equals its capital's character code and is lowered for the comparison. That holds for letter keys, but virtual keys and characters are different sets. The virtual keys for F1 onwards start at 0x70, which is the character 'p', and the number-pad digits start at 0x60, so number-pad 1 is 0x61, which is 'a'. Those codes are already lower-case letters, so lowering leaves them as they are and they match an underlined letter.

Take a dialog with a button "&Test". Alt+T arrives as 0x54, is lowered to 't' and acts on the button, as it should. Alt+F5 arrives as 0x74, which is already 't', so today it acts on the same button. With the new check, 0x54 still reaches `ActOnMnemonic`, while 0x74 lies outside both accepted ranges and does nothing. Number-pad 1 likewise stops matching an underlined 'a'.

I put the test at the `WM_SYSKEYDOWN` branch and not inside `ActOnMnemonic`, because the `WM_CHAR` path probably shares that function and hands it real characters, where a lower-case 't' is a legitimate value. Only the caller knows whether the number is a virtual key. A small predicate beside `IsArrow` fits the way the branch already sorts its keys. I accept digits as well as letters, because the digit keys of the main row also have virtual keys equal to their character codes, and a text such as "&1 Player" should keep working.

A rejected key still reaches `return TRUE`, so the caller sees the message as handled, just as it does today when no control matches. A test should pin down that Alt+F5 leaves a "&Test" button unclicked and the focus where it was, that number-pad 1 does the same for an underlined 'a', and that Alt+T and Alt with a main-row digit still act on their controls.

@@ -76,6 +76,13 @@
 }
 
 bool IsArrow(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// Whether a virtual key is one of the letter or main-row digit keys, whose codes are also their
+// character codes. Other keys must not be read as characters, since some share a code with a
+// lower-case letter: F1 is 0x70, which is 'p', and 1 on the number pad is 0x61, which is 'a'.
+bool IsLetterOrDigitKey(WPARAM key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
 
 void KeyDown(HWND dialog, HWND focus, WPARAM key, LPARAM lParam) {
   const LRESULT wants = focus ? SendMessageA(focus, WM_GETDLGCODE, key, 0) : 0;
@@ -158,9 +165,10 @@
         SendMessageA(dialog, WM_CLOSE, 0, 0);
       } else if (IsArrow(message->wParam)) {
         if (focus) SendMessageA(focus, WM_SYSKEYDOWN, message->wParam, message->lParam);
-      } else {
+      } else if (IsLetterOrDigitKey(message->wParam)) {
         // With Alt held, the virtual key of a letter equals its capital's character code, so Alt+X
-        // arrives as 'X' and is lowered for the comparison.
+        // arrives as 'X' and is lowered for the comparison. Any other key, such as Alt+F5, is
+        // taken without effect.
         ActOnMnemonic(dialog, static_cast<int>(message->wParam));
       }
       return TRUE;
